The trace notes timing only for answers in several pieces. An answer written whole after a delay reads like a prompt one, and the boot loader's sync and start answers carry no timing. Show the delay in these cases too, so slow modules stand out.

In from_module, the loop adds the delays of the chunks into spread, but how is filled only when chunks.size() is greater than 1 and spread is positive. For a single chunk the sum is computed and then dropped. There is a second loss further down: whole frames and stray bytes are printed with how at the end, while the two boot loader answers are printed as fixed text without it. A late sync answer therefore looks the same as an immediate one, even though a module that waits is something a reader of the trace wants to notice.

I make a positive spread the outer condition and choose the wording by the number of chunks. Several chunks keep the "in N pieces over M ms" form. A single chunk gets "after M ms", because "in 1 pieces over 200 ms" would be wrong as grammar and would suggest a split that did not happen. The timestamp of the line probably does not help here, since the trace is most likely told of an answer before its delay has run. I prefer to extend how rather than print a separate line, as how already sits at the end of the line and leaves the text before it alone.

Take one chunk holding A0 03 01 72 EA with a delay of 200 ms. At present its line ends with the hex bytes; with the change "   (after 200 ms)" follows them. For a Magic module with an image size set, a lone FF delayed by 50 ms now gives "boot loader: sync answer FF", and will give "boot loader: sync answer FF   (after 50 ms)".

Answers without any delay keep an empty how. The existing tests that pass FF and BF with milliseconds(0) therefore get the same text as today. One further effect is that a boot loader answer which is part of a delayed answer in several chunks also gains the "in N pieces" note, as a frame in that answer already does. A test should pin down a single delayed frame, a delayed FF and BF, and a single chunk with zero delay that shows no note.

@@ -425,9 +425,17 @@
         answer.insert(answer.end(), chunk.bytes.begin(), chunk.bytes.end());
         spread += chunk.delay;
     }
+    // An answer in one piece has its delay noted too, so that a slow one can be told from a prompt
+    // one: a single chunk with a delay of 200 ms is noted as "after 200 ms".
     std::string how;
-    if (chunks.size() > 1 && spread.count() > 0)
-        how = "   (in " + std::to_string(chunks.size()) + " pieces over " + std::to_string(spread.count()) + " ms)";
+    if (spread.count() > 0) {
+        const std::string wait = std::to_string(spread.count()) + " ms";
+        if (chunks.size() > 1) {
+            how = "   (in " + std::to_string(chunks.size()) + " pieces over " + wait + ")";
+        } else {
+            how = "   (after " + wait + ")";
+        }
+    }
     // The same condition as in to_module. The sync and start answers are recognised only as a
     // piece of one byte; next to other loose bytes they are printed as stray.
     const bool boot_loader = family_ == Family::magic && image_size_ > 0;
@@ -436,9 +444,9 @@
             line("module -> lib",
                  describe_frame(family_, Direction::from_module, piece.bytes) + "   " + hex(piece.bytes) + how);
         } else if (boot_loader && piece.bytes.size() == 1 && piece.bytes[0] == kSyncAnswer) {
-            line("module -> lib", "boot loader: sync answer FF");
+            line("module -> lib", "boot loader: sync answer FF" + how);
         } else if (boot_loader && piece.bytes.size() == 1 && piece.bytes[0] == kStartAnswer) {
-            line("module -> lib", "boot loader: start answer BF, the transfer may begin");
+            line("module -> lib", "boot loader: start answer BF, the transfer may begin" + how);
         } else {
             line("module -> lib", "stray bytes   " + hex(piece.bytes) + how);
         }
